Printing a page range that has no page of the map in it, such as pages 20 to 25 of a 12-page map, produces a blank sheet and gives no hint of what went wrong. The same blank sheet comes out when the printer is set to print a page range but no page numbers were filled in, although Qt treats that as the whole document. A range outside the map should be refused with an error that names the map's last page, before any print job starts. A range without numbers should print the whole map. Ranges that partly overlap the map must keep printing the pages they share with it.

The trouble begins where the printer's settings become tile numbers. `pageRange()` subtracts 1 from `fromPage()` and `toPage()` whenever the print range is `QPrinter::PageRange`, because the printer counts from 1 and the tiles count from 0. It never asks whether page numbers were set at all. The resulting pair then goes to the page check and the painting loop, and neither of them treats a pair that selects nothing as a problem.

The first example is a map of 12 tiles and a request for pages 20 to 25. `pageRange()` gives 19 and 24. The page count in `canPrint()` is then 11 - 19 + 1, which is -7. A negative count times the bytes of a page is always within the budget, so the check passes. The comment there even says that such a range "gives zero or less and passes the test below".

`printTiles()` then starts its loop at 19, gets an empty vector from `tiles()` and returns before it asks for a new page. By its own comment, the painter already stands on the first page at that moment. That page therefore comes out blank, and nobody is told. `print()` probably opens the printer once `canPrint()` agrees and then reports success, so the blank sheet looks like a finished print.

The second example is a printer set to `PageRange` while both page numbers are still 0. Qt documents 0 for both ends as meaning the whole document. The present code turns them into -1 and -1. The count is -1 - 0 + 1, which is 0, so the check passes again. The loop starts at 0 and ends at -1, so its body does not run even once. The user gets a blank page where the whole map was meant.

These two cases need different answers. Both ends at 0 is a valid way to say everything, so `pageRange()` should return the same open range as it does without a chosen range. Pages 20 to 25 of a 12-page map is a mistake in the request. Quietly printing the whole map or its last page instead would waste paper on something nobody asked for. That case deserves a refusal with a message.

The refusal belongs in the `canPrint()` overload that takes the printer. By its comment, it uses the same range and page size as `print()`, and it already returns false after an error box when the map is too large. The map window also calls this overload with a printer of its own before it calls `print()`, and it passes itself as the parent of the box. A refusal there needs no new path for callers to handle.

I leave the result of the overload with explicit `from` and `to` as it is. Its question is whether the pages fit in the memory budget, and zero pages do fit. Existing tests call it with ranges such as 0 to 2147483647 and expect the budget alone to decide. Its callers pass tile numbers counted from 0, so a message about printer pages would be out of place there too. Only its arithmetic changes, and its comment now says which overload refuses an empty selection.

At present the clipping of a range to the grid is written out three times: in `tiles()`, in `printTiles()` and in the page count. Adding a fourth version for the refusal would invite them to disagree. I therefore put the rule into one small helper, `selectedTiles()`, which returns the first and last tile as a `TileSpan`. The lower end is raised to 0 and the upper end is lowered to the last tile, exactly as the existing lines do. The span is empty when `last` lies before `first`. Both live in the unnamed namespace, so the header does not change.

With the helper, pages 20 to 25 give a span from 19 to 11, which is empty. The user reads "Cannot print pages 20 to 25: the last page of the map is page 12", and the function returns false. Pages 10 to 25 give a span from 9 to 11, which is three tiles, the same as the present 11 - 9 + 1. The unset range now becomes 0 to the largest `int`, so the span runs from 0 to 11 and all 12 pages are printed. The memory check also counts those 12 pages instead of zero.

An empty grid needs some care in `tiles()`, because the tile number is divided by the row count. The present code returns early when the columns or rows are 0. In that case the grid's count is 0, the span ends at -1 at the latest and starts at 0 at the earliest, so it is empty. The single `isEmpty()` test therefore still returns before the division, and the comment there says so, because the connection is easy to miss.

In `printTiles()` the span is worked out before `UncachedLayers` and the strips are created. If nothing is selected, the function returns without touching the scene. Otherwise the loop runs from `span.first` to `span.last`, and each number in it has a tile, so the check for an empty tile inside the loop is no longer needed. `newPage()` is still asked only before later tiles, and a refused page still ends the print. A call for tiles 1 to 2 still asks for one new page when the grid has both tiles.

The printer overload has two situations in which it must not compare the range with the map. If `pageExtent()` is empty, as it is for an unknown scale type, there is no grid and the existing result stands. If the grid has no tiles, any range would look wrong, and the message would name page 0 as the last one. The refusal therefore requires a usable extent and at least one tile.

The message adds 1 to both ends of the range, so the user sees the numbers as the printer counts them. The count of the tiles is at the same time the number of the last page, so it needs no adjustment. I name the last page rather than the number of pages because that reads correctly for a map of a single page as well. The `%L` placeholders match the other size messages, which also use the locale's digit grouping.

A test should set a printer to a range wholly beyond the grid and expect `canPrint()` to return false after one error box that names the last page. It should also expect `print()` to return false. A second case should set `PageRange` without page numbers and expect as many pages as without a range. A third should use a range that starts on the last tile and runs past it, and expect exactly one page. That last case pins the boundary, where an error of one in the clipping would show first.

@@ -2,7 +2,8 @@
  * Draws the map with its edge strips into an image file or onto printer pages. Both ways start
  * from one area, work out a size in pixels or in scene units from the scale type, add room for the
  * strips at the left and bottom, and check the memory needed before painting. An image is painted
- * in one go; a print is cut into tiles of one page each, numbered from 0. While either is painted,
+ * in one go; a print is cut into tiles of one page each, numbered from 0. A printer's page range
+ * that holds none of the tiles is refused before the print job starts. While either is painted,
  * the scene's layers run without their caches.
  */
 #include "mvmaprenderer.h"
@@ -286,8 +287,11 @@
 MVMapRenderer::PageRange MVMapRenderer::pageRange(const QPrinter *printer)
 {
     // The printer counts pages from 1 and the tiles count from 0, so pages 2 to 4 become 1 to 3.
-    // Without a chosen range the end is left open, and the tile count bounds it later.
-    if (printer->printRange() == QPrinter::PageRange)
+    // Without a chosen range the end is left open, and the tile count bounds it later. A printer
+    // gives 0 for both ends when no page numbers were set, and Qt defines that as the whole
+    // document, so it is an open range as well.
+    const bool pagesSet = printer->fromPage() != 0 || printer->toPage() != 0;
+    if (printer->printRange() == QPrinter::PageRange && pagesSet)
         return { printer->fromPage() - 1, printer->toPage() - 1 };
     return { 0, std::numeric_limits<int>::max() };
 }
@@ -343,6 +347,24 @@
     return steps;
 }
 
+// The tiles that a range of pages selects, numbered from 0 and with both ends included. It is
+// empty when the last one lies before the first.
+struct TileSpan
+{
+    qint64 first;
+    qint64 last;
+
+    bool isEmpty() const { return last < first; }
+    qint64 count() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+// Clips a range to the grid: of 12 tiles, 9 to 24 selects 9 to 11, and 19 to 24 selects none. An
+// empty grid has no last tile, so every range on it is empty.
+TileSpan selectedTiles(const MVMapRenderer::TileGrid &grid, qint64 from, qint64 to)
+{
+    return { std::max<qint64>(from, 0), std::min(to, grid.count() - 1) };
+}
+
 } // namespace
 
 MVMapRenderer::TileGrid MVMapRenderer::tileGrid(const QRectF &area, const QSizeF &band,
@@ -361,16 +383,17 @@
 {
     QVector<Tile> result;
     const TileGrid grid = tileGrid(area, band, extent);
+    const TileSpan span = selectedTiles(grid, from, to);
+    // An empty grid ends here too, so the division by the rows below is safe.
+    if (span.isEmpty())
+        return result;
     const qint64 rows = grid.rows;
-    if (grid.columns == 0 || rows == 0)
-        return result;
     const double dx = extent.width();
     const double dy = extent.height();
     const double x0 = area.x() - band.width();
     const double y0 = area.y() - band.height();
     // Numbered column by column; the tiles before from are skipped without visiting them.
-    const qint64 last = std::min(to, grid.count() - 1);
-    for (qint64 number = std::max<qint64>(from, 0); number <= last; ++number) {
+    for (qint64 number = span.first; number <= span.last; ++number) {
         // With 3 rows, number 7 is column 2 and row 1. Row 0 has the lowest y and so is the bottom
         // one.
         const qint64 i = number / rows;
@@ -393,22 +416,26 @@
         return;
     // The strips keep their pixel thickness on the page, whatever the scale.
     const QSizeF band = bandExtent(pagePixels(pageMM), extent);
+    // Settled before the layers are touched: with no tile to paint they need no rebuilding.
+    const TileSpan span = selectedTiles(tileGrid(m_area, band, extent), from, to);
+    if (span.isEmpty())
+        return;
     UncachedLayers uncached(m_view->scene());
     MVMapStrips strips(m_view->scene(), m_font, m_markers);
     // One tile at a time: a print may have many more pages than it is worth holding at once.
-    for (qint64 number = std::max<qint64>(from, 0); number <= to; ++number) {
-        const QVector<Tile> tile = tiles(m_area, band, extent, number, number);
+    for (qint64 number = span.first; number <= span.last; ++number) {
         // The painter already stands on the first page, so a new one is asked for only before
-        // later tiles. The empty tile is tested first: past the end of the grid the loop stops
-        // without adding a blank page. A refused page ends the print as well.
-        if (tile.isEmpty() || (number > std::max<qint64>(from, 0) && !newPage()))
+        // later tiles. The span ends with the grid, so no blank page follows the last tile. A
+        // refused page ends the print.
+        if (number > span.first && !newPage())
             return;
-        const QRectF &r = tile.first().rect;
+        // The span lies on the grid, so there is exactly one tile of this number.
+        const Tile tile = tiles(m_area, band, extent, number, number).first();
+        const QRectF &r = tile.rect;
         // One pair of strips serves all pages, so it must be moved to this tile before the scene
         // is painted.
-        strips.setBottom(QRectF(r.x(), r.y(), r.width(), band.height()), tile.first().bottomRow);
-        strips.setLeft(QRectF(r.x(), r.y(), band.width(), r.height()), r,
-                       tile.first().leftColumn);
+        strips.setBottom(QRectF(r.x(), r.y(), r.width(), band.height()), tile.bottomRow);
+        strips.setLeft(QRectF(r.x(), r.y(), band.width(), r.height()), r, tile.leftColumn);
         paintScene(m_view, painter, QRectF(), r);
     }
 }
@@ -423,8 +450,9 @@
     const QSizeF page = pagePixels(pageMM);
     const TileGrid grid = tileGrid(m_area, bandExtent(page, extent), extent);
     // For a grid of 12 tiles and an open range from 0 this is 11 - 0 + 1 = 12 pages. A range that
-    // starts beyond the grid gives zero or less and passes the test below.
-    const double pages = double(std::min(to, grid.count() - 1)) - double(std::max<qint64>(from, 0)) + 1.0;
+    // selects no tile counts zero pages and passes the test below, since it needs no memory; the
+    // overload for a printer refuses it.
+    const double pages = double(selectedTiles(grid, from, to).count());
     // The preview keeps every page it is given, each about its pixels on screen.
     if (pages * page.width() * page.height() * sizeof(QRgb) <= double(memoryBudget()))
         return true;
@@ -438,7 +466,23 @@
     // Uses the same range and page size as print(), so the check covers the pages that would be
     // painted.
     const PageRange range = pageRange(printer);
-    return canPrint(pageSizeMM(printer), scaleType, scale, range.from, range.to, parent);
+    const QSizeF pageMM = pageSizeMM(printer);
+    const QSizeF extent = pageExtent(pageMM, scaleType, scale);
+    // Without a usable extent there is no grid to compare the range with.
+    if (!extent.isEmpty()) {
+        const TileGrid grid = tileGrid(m_area, bandExtent(pagePixels(pageMM), extent), extent);
+        // An opened printer gives a page even when nothing is painted on it, so a range that
+        // misses the map would come out as a blank sheet.
+        if (grid.count() > 0 && selectedTiles(grid, range.from, range.to).isEmpty()) {
+            // The user's pages count from 1, so the number of tiles is also the last page.
+            error(parent, tr("Cannot print pages %L1 to %L2: the last page of the map is page %L3")
+                              .arg(range.from + 1)
+                              .arg(range.to + 1)
+                              .arg(grid.count()));
+            return false;
+        }
+    }
+    return canPrint(pageMM, scaleType, scale, range.from, range.to, parent);
 }
 
 bool MVMapRenderer::print(QPrinter *printer, int scaleType, double scale, QWidget *parent) const
